The pixel checks in the instrument tests are slower than they need to be. Comparing the drawn surface with the reference, counting a colour on a piece, and locating the red needle and the green balance text all fetch pixels one at a time through a bounds-checked, converting accessor, even where whole rows agree. Make these scans cheap, because they repeat for each reading tested. Every check must stay at least as strict, and a picture mismatch must report the same positions and total. A misplaced needle may be reported by the limits of its red area instead of pixel by pixel.

The cost sits in the helpers that look at finished drawings. ExpectSameAsReference visits every position of the surface and calls GetPixel on both bitmaps. On a surface of 400 by 300 pixels, for example, that is 120,000 positions and 240,000 calls when the pictures agree. Agreement is the normal result, so the slowest route is the one taken on every passing run, and the helper runs once per reading in tests that loop over several readings.

GetPixel is a fair tool for a single position, but it is a poor inner loop. It returns kInvalidColour outside the picture, so it has to check the position on each call, and it returns a Colour in 0x00BBGGRR order while the rows hold 0xFFRRGGBB, so it has to rearrange the bytes too. None of that helps when the question is only whether two rows are identical. CBitmap offers ScanLine for exactly this kind of loop.

For the comparison I therefore test each pair of rows with std::equal on the raw pixels and go on to the next row when they match. Only a row that differs enters the existing loop over x with GetPixel. That keeps the failure output as it is: the same first five positions in the same order, the same colours in the message and the same total in `wrong`. It also means that a difference confined to the unused top byte, should a raster operation ever leave one, merely sends the row to the slower loop, where GetPixel decides as it does today.

I make ExpectSameAsReference const, since it only reads. This matters beyond tidiness: the non-const ScanLine detaches the pixels from other copies before returning, while the const overload just returns the row. In a const member function `surface` and `reference` are const, so the right overload is chosen without a cast.

CountColour has the same weakness on a smaller area. It can convert the wanted colour once into the order of the raw rows and then count over each row. The conversion swaps the red and blue bytes: kRed, 0x0000FF as a Colour, becomes 0xFF0000. I mask the top byte off each raw pixel before comparing, so the opaque 0xFF there does not get in the way. I keep the conversion as a small static function in the fixture, because a free function could collide with something that ColourConv.h probably declares already.

Raw rows bring one danger that GetPixel hides. A piece that stands partly outside the surface is harmless today, because the positions outside give kInvalidColour and are not counted. A pointer running past the row would be an error instead. So the scan uses the piece's bounds intersected with the surface's rectangle. A piece from column 390 to 450 on a surface 400 wide is read up to column 399, and a piece entirely outside gives an empty rectangle and a count of 0. Using `bounds` alone is safe, since CEquipo keeps it equal to left, top and the size.

The needle test and the balance test each contain their own double loop over the piece, and both really ask where a colour lies. One helper that returns the smallest rectangle round the pixels of that colour answers both. In each row it searches from the left for the first match and from the right for the last one, then joins that span to the result with Union, which ignores an empty rectangle. I prefer this to a visitor called for each matching pixel, because both tests need only the outer limits.

For the needle, the present condition allows red only in columns 124 to 128 and rows 119 to 137. CRect has exclusive right and bottom edges, so the equivalent limits are left at least 124, top at least 119, right at most 129 and bottom at most 138. A stray red pixel at (130, 120) fails today with the message 130,120; with the rectangle, `right` is at least 131 and the comparison with 129 fails. The report then names the limit that was crossed and no longer lists every stray pixel, which is still enough to find the fault.

For the balance at (40, 60), suppose the last green column on the surface is 128. The present loop gives a `rightmost` of 88; the rectangle has a `right` of 129, and 129 - 1 - 40 is again 88. If nothing green is drawn, the present values are -1 and 1000, so only the lower limit on `rightmost` catches it. With an all-zero rectangle they become -41 and -60, so that limit still fails and the check on `topmost` fails as well. The comment about -1 has to change accordingly.

No new test case is needed, because the existing assertions already pin the results of these helpers: 19 red pixels for the needle, and a right end of the text between 84 and 89. What remains to be checked is that they all still hold. The standard algorithms and the fixed-width integer type call for their own headers, so I include algorithm and cstdint directly.

@@ -1,6 +1,8 @@
 // Instruments: readings taken from a vessel, displays on pixels, the balance's tare and
 // the stirring rod's strokes.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -55,17 +57,23 @@
         refDc.SetTextAlign(oldAlign);
     }
     // Every pixel of the two surfaces agrees.
-    void ExpectSameAsReference()
+    void ExpectSameAsReference() const
     {
         // `wrong` rises for every differing pixel, but only the first five are reported one by
         // one. A picture that is off altogether thus gives five positions and the total, not
         // thousands of messages.
         int wrong = 0;
-        for (int y = 0; y < surface.Height(); ++y)
+        for (int y = 0; y < surface.Height(); ++y) {
+            // Nearly every row agrees, so whole rows are compared first, as raw pixels. Only a row
+            // that differs is looked at pixel by pixel.
+            const std::uint32_t* row = surface.ScanLine(y);
+            if (std::equal(row, row + surface.Width(), reference.ScanLine(y)))
+                continue;
             for (int x = 0; x < surface.Width(); ++x)
                 if (surface.GetPixel(x, y) != reference.GetPixel(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << surface.GetPixel(x, y)
                                   << ", expected " << reference.GetPixel(x, y);
+        }
         EXPECT_EQ(wrong, 0);
     }
     // The surface's state the bench set before drawing is still in place.
@@ -78,15 +86,43 @@
         EXPECT_EQ(dc.GetFont(), CFont("Arial", 14));
         EXPECT_EQ(dc.GetPen(), CPen());
     }
+    // The colour (0x00BBGGRR) in the byte order of the raw rows, 0xRRGGBB without the top byte.
+    static constexpr std::uint32_t RgbBits(Colour c)
+    {
+        return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    }
     // Counts inside the piece's rectangle on `surface`, right and bottom edges excluded, so the
-    // piece must have been drawn first.
+    // piece must have been drawn first. What lies outside the surface does not count.
     int CountColour(const CEquipo& piece, Colour c) const
     {
+        const CRect area = piece.bounds.Intersect(surface.GetRect());
+        const auto matches = [rgb = RgbBits(c)](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == rgb; };
         int n = 0;
-        for (int y = piece.top; y < piece.bounds.bottom; ++y)
-            for (int x = piece.left; x < piece.bounds.right; ++x)
-                n += surface.GetPixel(x, y) == c;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = surface.ScanLine(y);
+            n += int(std::count_if(row + area.left, row + area.right, matches));
+        }
         return n;
+    }
+    // The smallest rectangle round the pixels that CountColour counts, in surface coordinates;
+    // all zeros when there are none.
+    CRect ColourBounds(const CEquipo& piece, Colour c) const
+    {
+        const CRect area = piece.bounds.Intersect(surface.GetRect());
+        const auto matches = [rgb = RgbBits(c)](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == rgb; };
+        CRect found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = surface.ScanLine(y);
+            const std::uint32_t* end = row + area.right;
+            const std::uint32_t* first = std::find_if(row + area.left, end, matches);
+            if (first == end)
+                continue;
+            // Stops at `first` at the latest.
+            while (!matches(end[-1]))
+                --end;
+            found = found.Union(CRect(int(first - row), y, int(end - row), y + 1));
+        }
+        return found;
     }
 
     // Members are built in the order declared, and each context is made from the bitmap above it.
@@ -290,11 +326,12 @@
     // The needle runs from row 137 to row 118 and is steeper than it is wide, so it has one pixel
     // a row. Without the end row, 19 are left.
     EXPECT_EQ(CountColour(m, kRed), 19);
-    for (int y = 100; y < 100 + m.height; ++y)
-        for (int x = 100; x < 100 + m.width; ++x)
-            if (surface.GetPixel(x, y) == kRed) {
-                EXPECT_TRUE(x >= 124 && x <= 128 && y >= 119 && y <= 137) << x << "," << y;
-            }
+    // All of them lie in columns 124 to 128 and rows 119 to 137; right and bottom are exclusive.
+    const CRect red = ColourBounds(m, kRed);
+    EXPECT_GE(red.left, 124);
+    EXPECT_GE(red.top, 119);
+    EXPECT_LE(red.right, 129);
+    EXPECT_LE(red.bottom, 138);
     ExpectBenchStateKept();
 }
 
@@ -359,14 +396,9 @@
         ExpectSameAsReference();
         ExpectBenchStateKept();
         // The text ends just left of x = 90 and starts at or below y = 15.
-        int rightmost = -1, topmost = 1000;
-        for (int y = 60; y < 60 + b.height; ++y)
-            for (int x = 40; x < 40 + b.width; ++x)
-                if (surface.GetPixel(x, y) == kGreen) {
-                    rightmost = std::max(rightmost, x - 40);
-                    topmost = std::min(topmost, y - 60);
-                }
-        // If nothing green was drawn, `rightmost` is still -1 and fails here.
+        const CRect green = ColourBounds(b, kGreen);
+        const int rightmost = green.right - 1 - 40, topmost = green.top - 60;
+        // If nothing green was drawn, `green` is all zeros, so both values are negative and fail.
         EXPECT_GE(rightmost, 84) << text;
         EXPECT_LE(rightmost, 89) << text;
         EXPECT_GE(topmost, 15) << text;
